The overdue notices report has no test of where its period begins and ends, so a notice lost or wrongly added at either end would go unnoticed. Pin down that a one-day period lists that day's notice, and that periods ending the day before or starting the day after leave it out.

The test of a period without notices runs from 01/04/2027 to 30/04/2027, and the fixture's notice goes out on 10 March. That period starts 22 days after the notice, so it says nothing about how the two date limits are compared. If the report treated either date as exclusive, or let a period reach one day too far, April would still come out empty. A cashier who asks for a single day depends on exactly those comparisons.

I want the narrowest periods that tell the cases apart. The period from 10/03/2027 to 10/03/2027 only lists the notice if both limits are inclusive, so one run covers both ends. The period from 01/03/2027 to 09/03/2027 must give no row, and neither must the one from 11/03/2027 to 31/03/2027. Together they fix each limit to the day. I considered looping over the periods in one test, but then each run would depend on the previous one's files being rewritten. With one run per test, each result stands alone and the failing test's name says which period is wrong.

For the count I use the CSV file, where the member's row starts with a line break followed by `"'0001",`. `veces` already counts occurrences, so a small fixture member, `avisosEnCsv`, gives 1 for the one-day period and 0 for the two neighbouring ones. A zero could also come from a file that was not written, but `imprime` already expects `respuestas.cajas` to be empty, and the report dialogs show a box when a run fails.

The one-day test also checks the printed text. Searching for `10/03/2027` alone would be weak, because the headings probably repeat the period's dates. I therefore look for `80.00 10/03/2027` with its line ending, which ties the sending date to the interest column before it. The report's query is outside these tests; I take its limits to be inclusive, as a report between two dates probably has them, and the one-day case is what confirms it.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(respuestas.cajas.empty());
     return carpeta.lee("reporte.txt");
   }
+  // How many notices the CSV file lists: its lines for member 0001.
+  size_t avisosEnCsv() const { return veces(carpeta.lee("reporte.csv"), "\n\"'0001\","); }
 };
 
 // Capital 2,000.00, interest 80.00, arrears 12.00 (9 and 3 days at 36 %)
@@ -63,6 +65,25 @@
   EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
 }
 
+// Both dates belong to the period: asked for 10 March alone, the report
+// lists the notice sent that day.
+TEST_F(RptAvisosTest, UnPeriodoDeUnSoloDiaIncluyeSuAviso) {
+  const std::string texto = imprime("10/03/2027", "10/03/2027");
+  EXPECT_NE(texto.find("80.00 10/03/2027\r\n"), std::string::npos) << texto;
+  EXPECT_EQ(avisosEnCsv(), 1u) << carpeta.lee("reporte.csv");
+}
+
+// A period that ends the day before the notice, and one that starts the day
+// after it, leave it out.
+TEST_F(RptAvisosTest, ElPeriodoQueTerminaUnDiaAntesNoLoIncluye) {
+  imprime("01/03/2027", "09/03/2027");
+  EXPECT_EQ(avisosEnCsv(), 0u) << carpeta.lee("reporte.csv");
+}
+TEST_F(RptAvisosTest, ElPeriodoQueEmpiezaUnDiaDespuesNoLoIncluye) {
+  imprime("11/03/2027", "31/03/2027");
+  EXPECT_EQ(avisosEnCsv(), 0u) << carpeta.lee("reporte.csv");
+}
+
 // A period without notices: the headings, the blank line under them, the
 // closing dashes and the form feed; the CSV file holds its header alone.
 TEST_F(RptAvisosTest, SinAvisosSoloEncabezados) {
